The help launcher tests hand each launcher a single help command and then throw the launcher away. A player can open the contents, close them and ask for the keyword index later in the same game, and no test covers that. A launcher that ignored its second command, or repeated the first one, would still pass. The tests should also cover several commands in a row on one launcher, for the separate viewer and for the browser pages. They should check each command as it is given, both when opening the help succeeds and when it fails.

The test that checks the viewer's arguments builds a ProcessHelpLauncher, calls either showFinder or showContents on it, and expects starter.started to hold exactly 1 entry. The HTML page test does the same with a BrowserHelpLauncher and expects opened to hold exactly 1 URL. Each row therefore describes the first command in a launcher's life and nothing after it.

That is a narrow picture of how the class is meant to be used. The game most likely creates one launcher and keeps it while it runs, so the second and third help commands reach an object that has already done some work. The class comment in the header says that the calls return at once, whatever becomes of the viewer, and this implies that an earlier attempt has no bearing on a later one.

Several plausible mistakes would slip through the present checks. A launcher could remember that it has already started the viewer and ignore further commands. It could give up after a failed start. It could also keep the argument list of its first command and send it again. In all three cases the first command looks perfect, and the first command is the only one that is checked.

The outcome of the attempt matters here as well. In the argument test starter.succeeds is false, and in the page test the lambda always returns false. Failure is the interesting answer for a single command, because it must be ignored. For a sequence both answers matter: a launcher that stops after a success and a launcher that stops after a failure are different faults, and each one needs its own rows.

I add two tests, startsTheViewerForEachCommand and opensAPageForEachCommand, one per launcher. Both take their rows from a shared function, addCommandSequences, because the sequences are the same for either launcher: each command twice, the two commands in both orders, and two sequences in which every attempt fails. With one table, a sequence added later reaches both launchers, and the two lists cannot drift apart.

I considered adding a second command to the existing tests instead. That would blur them, because their rows are about the form of the arguments and of the page addresses, and their check for a single entry is worth keeping as it stands. A sequence also needs a different shape of row, namely a list of commands instead of one bool, so separate tests are easier to read and their failures are easier to place.

The choice between showFinder and showContents is currently written out as the same if/else in two tests, and the new tests would bring that to four. I move it into giveCommand, which takes a HelpLauncher reference. Both launchers derive from that interface, so one function serves them both. The existing tests call it with the same finder value and the same help file path as before, so they still make the same calls and keep their checks.

In the table a sequence is a QList<bool>, where true means the finder, matching the bool finder that giveCommand takes. An enum would name the commands better on its own, but it would put two notations for the same choice into one file. The row names spell out the order, so a failing row says which sequence broke without anyone decoding the list.

Inside a sequence each command gets its own help file name, built from its position: Game0.HLP, Game1.HLP and so on. This is what exposes a reused argument list when the same command is given twice. If both commands named one file, the correct second call and a replay of the first would look identical. For the browser the varying name serves the opposite purpose, because the page must not depend on the help file path at all.

Take the row with finders {false, true, false} and succeeds false. In the viewer test, the first command must leave 1 record with the arguments --context, 1, -- and Game0.HLP. The second must bring the count to 2, with --finder, -- and Game1.HLP as the latest arguments. The third must bring it to 3, with --context, 1, -- and Game2.HLP. A launcher that gives up after its first failure stays at 1 record and fails at the second command, whereas the present argument test accepts it, because 1 is the count that this test expects.

The same row in the browser test gives index.html, then keywords.html, then index.html again, all under file:///opt/porukano/bin/help/. After each command I compare the size of opened with the position plus one and then compare the last URL. Checking inside the loop instead of after it means that the test stops at the first wrong command. Comparing the count exactly also catches a launcher that opens two pages for one command.

The new viewer test needs the same guard as the other viewer tests, since a build without PORUKANO_HELP_VIEWER has no viewer to start. It therefore begins with the same QSKIP. It also puts an executable dummy named porukano-help in a temporary folder and expects that path as the program for every command. The header documents that the viewer is looked for beside the game first, so PATH has no influence here and the test does not touch it. The browser test needs neither a guard nor a dummy file, and it uses a plain folder path so that no row depends on the platform.

I expect all of this to pass with the launchers as they are. ProcessHelpLauncher keeps only the game's folder and its starter as members, and BrowserHelpLauncher keeps the folder and the opener, so neither has an obvious place to remember an earlier command. The tests fix that property in place, so that someone who later adds such a memory, for instance to avoid opening a second viewer, has to make the decision openly.

I leave one question out on purpose: what happens when the viewer program appears or disappears between two commands. Whether the search runs at construction or at each command is not something these tests should settle, and the dummy stays in place for the whole sequence. The sequences pin down only what a player would notice, which is that each help command is carried out, with its own arguments or page, whatever the previous one did.

@@ -42,6 +42,31 @@
     bool succeeds = true;
 };
 
+// Gives one of the Help menu's two commands through the interface that both launchers share.
+void giveCommand(HelpLauncher &launcher, bool finder, const QString &helpFilePath)
+{
+    if (finder)
+        launcher.showFinder(helpFilePath);
+    else
+        launcher.showContents(helpFilePath);
+}
+
+// The rows for a launcher that stays in use. finders has one entry per command, in the order they
+// are given, true for the finder; succeeds is the answer that every attempt gets.
+void addCommandSequences()
+{
+    QTest::addColumn<QList<bool>>("finders");
+    QTest::addColumn<bool>("succeeds");
+
+    QTest::newRow("contents twice") << QList<bool>{false, false} << true;
+    QTest::newRow("finder twice") << QList<bool>{true, true} << true;
+    QTest::newRow("contents, then finder") << QList<bool>{false, true} << true;
+    QTest::newRow("finder, then contents") << QList<bool>{true, false} << true;
+    // A failure must not keep the launcher from trying again.
+    QTest::newRow("finder twice, both fail") << QList<bool>{true, true} << false;
+    QTest::newRow("contents, finder, contents, all fail") << QList<bool>{false, true, false} << false;
+}
+
 // The content hardly matters, since the dummy is looked up but never run. A QVERIFY that fails in
 // here leaves this helper only; the calling test is marked failed but carries on.
 void makeExecutable(const QString &path)
@@ -66,8 +91,12 @@
     void startsTheViewerWithTheCommand();
     void findsTheViewer_data();
     void findsTheViewer();
+    void startsTheViewerForEachCommand_data();
+    void startsTheViewerForEachCommand();
     void opensTheHtmlPages_data();
     void opensTheHtmlPages();
+    void opensAPageForEachCommand_data();
+    void opensAPageForEachCommand();
 
 private:
     QByteArray m_savedPath;
@@ -125,10 +154,7 @@
     // A failed start is ignored: the command returns all the same.
     starter.succeeds = false;
     ProcessHelpLauncher launcher(appDir.path() + u'/', &starter);
-    if (finder)
-        launcher.showFinder(helpFilePath);
-    else
-        launcher.showContents(helpFilePath);
+    giveCommand(launcher, finder, helpFilePath);
 
     QCOMPARE(starter.started.size(), 1);
     QCOMPARE(starter.started.first().program, appDir.filePath(u"porukano-help"_s));
@@ -191,6 +217,40 @@
     QCOMPARE(starter.started.first().program, program);
 }
 
+void TestHelpLauncher::startsTheViewerForEachCommand_data()
+{
+    addCommandSequences();
+}
+
+void TestHelpLauncher::startsTheViewerForEachCommand()
+{
+#ifndef PORUKANO_HELP_VIEWER
+    QSKIP("This build has no help viewer (no QtHelp): the game opens the HTML help instead");
+#endif
+    QFETCH(QList<bool>, finders);
+    QFETCH(bool, succeeds);
+
+    QTemporaryDir appDir;
+    QVERIFY(appDir.isValid());
+    makeExecutable(appDir.filePath(u"porukano-help"_s));
+
+    RecordingStarter starter;
+    starter.succeeds = succeeds;
+    ProcessHelpLauncher launcher(appDir.path() + u'/', &starter);
+    for (qsizetype i = 0; i < finders.size(); ++i) {
+        // A file name of its own for each command, so that arguments kept from an earlier one show.
+        const QString helpFilePath = u"Game%1.HLP"_s.arg(i);
+        const QStringList arguments = finders.at(i)
+            ? QStringList{u"--finder"_s, u"--"_s, helpFilePath}
+            : QStringList{u"--context"_s, u"1"_s, u"--"_s, helpFilePath};
+        giveCommand(launcher, finders.at(i), helpFilePath);
+
+        QCOMPARE(starter.started.size(), i + 1);
+        QCOMPARE(starter.started.last().program, appDir.filePath(u"porukano-help"_s));
+        QCOMPARE(starter.started.last().arguments, arguments);
+    }
+}
+
 void TestHelpLauncher::opensTheHtmlPages_data()
 {
     QTest::addColumn<bool>("finder");
@@ -234,10 +294,7 @@
         opened.append(url);
         return false;
     });
-    if (finder)
-        launcher.showFinder(u"Game.HLP"_s);
-    else
-        launcher.showContents(u"Game.HLP"_s);
+    giveCommand(launcher, finder, u"Game.HLP"_s);
 
     QCOMPARE(opened.size(), 1);
     QVERIFY(opened.first().isLocalFile());
@@ -246,6 +303,32 @@
     QCOMPARE(opened.first().toString(QUrl::PrettyDecoded), page);
 }
 
+void TestHelpLauncher::opensAPageForEachCommand_data()
+{
+    addCommandSequences();
+}
+
+void TestHelpLauncher::opensAPageForEachCommand()
+{
+    QFETCH(QList<bool>, finders);
+    QFETCH(bool, succeeds);
+
+    QList<QUrl> opened;
+    BrowserHelpLauncher launcher(u"/opt/porukano/bin/"_s, [&opened, succeeds](const QUrl &url) {
+        opened.append(url);
+        return succeeds;
+    });
+    for (qsizetype i = 0; i < finders.size(); ++i) {
+        const QString page = finders.at(i) ? u"file:///opt/porukano/bin/help/keywords.html"_s
+                                           : u"file:///opt/porukano/bin/help/index.html"_s;
+        // The help file changes from command to command, and the page must not follow it.
+        giveCommand(launcher, finders.at(i), u"Game%1.HLP"_s.arg(i));
+
+        QCOMPARE(opened.size(), i + 1);
+        QCOMPARE(opened.last().toString(QUrl::PrettyDecoded), page);
+    }
+}
+
 } // namespace porukano
 
 // Nothing here opens a window, so a QCoreApplication is enough and the tests need no display.
